`irmcore check` ends with exit code 0 when a camera directory yields only notes, so a script that wants a directory free of notes must parse the output. Add an opt-in `--strict` switch that makes notes give exit code 2 as well, and mention it in the help.

At its end, `report` adds `errors` and `warnings` and returns `exitClean` when the sum is 0, otherwise `exitErrors`. `notes` appears in the text summary but has no influence on the result. That is a sensible default, and the help says so, but a build step that wants to keep a directory free of notes cannot rely on the exit code. With `--json` it does not even get the summary line, because that is printed only when `json` is false, so it would have to count the objects itself.

I want a plain switch, because only one stricter level is missing: warnings and errors already fail the command. An option that takes a severity name would need parsing and a message for unknown names, and would also raise the question of letting warnings pass, which nobody needs in order to solve this. I also keep the notes' severity as it is. Turning them into warnings under `--strict` would alter the printed findings and the summary, while the request concerns only the exit code. So `report` takes one more flag and includes `notes` in the sum when it is set.

Take a directory with two notes and nothing else. Today the sum is 0 and the result is `exitClean`, which is 0. With `--strict` the sum is 2 and the result is `exitErrors`, which is 2; the summary still reads "errors: 0, warnings: 0, notes: 2". A directory with one warning gives 2 with or without the switch, and one without findings gives 0 either way.

The help text states the exit code rule, so it has to mention the exception. `json` and the new flag are both `bool` and stand next to each other in the call, so a swap would compile silently. A test should therefore run a directory that has only notes with `--strict` alone, with `--json` alone and with both, and check the output format as well as the exit code.

@@ -114,8 +114,9 @@
     std::fprintf(to, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
-/// Checks a directory that is there, and prints what there is to say.
-int report(const QString& directory, bool json, std::FILE* out) {
+/// Checks a directory that is there, and prints what there is to say. With `strict` a note is
+/// enough for `exitErrors`.
+int report(const QString& directory, bool json, bool strict, std::FILE* out) {
     check::Findings findings;
     {
         // The bench lives only in this block and is destroyed before anything is printed; it uses
@@ -143,8 +144,9 @@
     const auto& [notes, warnings, errors] = counts;
     if (!json)
         std::fprintf(out, "errors: %d, warnings: %d, notes: %d\n", errors, warnings, notes);
-    // Notes alone leave the exit clean.
-    return errors + warnings == 0 ? exitClean : exitErrors;
+    // Notes alone leave the exit clean, unless `strict` has them count like the rest.
+    const int counted = errors + warnings + (strict ? notes : 0);
+    return counted == 0 ? exitClean : exitErrors;
 }
 
 } // namespace
@@ -153,8 +155,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Says what the library would take for granted in the files of a camera directory, by file "
-        "and line.\nExit code 0 when there is nothing above a note, 2 when there is."));
+        "and line.\nExit code 0 when there is nothing above a note, 2 when there is; with --strict "
+        "a note gives 2 as well."));
     parser.addOptions({option("json", "one JSON object a line"),
+                       option("strict", "exit code 2 for notes too"),
                        option("verbose", "show the library's own lines on standard error"),
                        option("help", "this text")});
     parser.addPositionalArgument(QStringLiteral("DIR"),
@@ -177,8 +181,8 @@
         complain(QStringLiteral("standard output cannot be kept"));
         return exitErrors;
     }
-    exitCode =
-        report(directories.constFirst(), parser.isSet(QStringLiteral("json")), results.stream());
+    exitCode = report(directories.constFirst(), parser.isSet(QStringLiteral("json")),
+                      parser.isSet(QStringLiteral("strict")), results.stream());
     // A failed write overrides the report's own exit code.
     if (!results.delivered()) {
         complain(QStringLiteral("the results could not be written"));
